The pixel checks in the render tests do far more work per pixel than they need. When a check counts pixels of one colour, it converts that colour to byte values again for each pixel, and the scans over a rectangle, a pair of patterns or the text ink work out each pixel's position in the buffer from scratch. These scans are the busiest code in the tests themselves, and unoptimised builds probably feel it most. Please make the scans cheaper per pixel. The counts, tolerances, covered areas and thresholds must stay exactly as they are.

The busiest code here is the pixel scan. `countNear` visits each pixel of a rectangle and hands it to `near`, and the pattern comparison and the two text scans have nested loops of their own. The body of such a loop runs once per pixel, so any work that does not depend on the pixel is repeated for nothing.

The first repeated cost is in `near`. It takes a `Color` with float parts and calls `std::lround(c.r * 255)` and its green and blue counterparts inside the comparison. The colour is the same for a whole `countNear` call, yet it is rounded anew at each pixel. The comparison stops at the first channel that fails, so a pixel that differs in red costs one rounding, while a matching pixel costs three.

The second cost is addressing. `at(x, y)` multiplies `y` by the width, adds `x`, scales by four and indexes the vector. Within a row, the next pixel is simply four bytes further on, so that arithmetic is needed only at the start of the row. `countNear` also re-evaluates `int(r.x + r.w)` in the inner loop condition, although the rectangle never changes.

Take a 60 by 30 rectangle that is entirely the wanted red. The present code calls `at()` 1800 times and rounds 5400 colour parts. With the colour converted once and the pointer stepped, the same rectangle needs 30 calls to `at()` and three roundings, and the count is still 1800. An optimising compiler probably hoists some of this already, so I expect the clearest gain in unoptimised builds, and I make no claim about how large it is.

For the colour I introduce `ByteColor`, which holds the three rounded integers and is constructed implicitly from a `Color`. Both `near` and `countNear` take it, so the conversion happens once where the call is made, and the tests can go on passing plain colours. The alternative is a separate integer comparison inside `countNear`, but then the tolerance rule would exist twice and the two copies could drift apart.

The comparison itself keeps its form: the absolute difference per channel must be at most the tolerance. A colour part of 0.2 still becomes 51, so with the default tolerance of 10 a byte of 41 matches and a byte of 40 does not. Alpha is still ignored, and the rounding expression is the same one, only evaluated earlier.

For the walk I add `countPixels`, which takes a rectangle and a predicate on the pixel's bytes. It computes the four integer bounds once with the same truncation as today, calls `at()` at the left edge of each row, and then advances by `Pixels::kPixelBytes`. `at()` uses the same constant, so the step and the index cannot disagree. A template parameter suits the predicate better than `std::function`, which would put an indirect call back into the loop I am trying to lighten.

The pattern comparison reads two images at once, so it does not fit a helper that walks one. There I keep the loops over rows 40 to 79 and columns 60 to 99 and give each image its own row pointer. For each pair that means 80 calls to `at()` instead of 3200, and the red bytes compared are the same 1600 pairs.

The text check needs more care because its bounds are floats. Today a pixel counts as inside when `x >= quads.x && x < quads.w`, and likewise for `y`. For a whole number `x`, both conditions are unchanged if the bound is rounded up: with `quads.x` at 24.5, column 24 is out and column 25 is in, and `std::ceil` gives 25. So I can build a whole-pixel rectangle that covers exactly the same pixels. Plain truncation would let column 24 in and could hide stray ink.

Ink outside the quads then becomes the ink in the whole frame minus the ink inside that rectangle. This reads the covered area twice, but it drops the float comparisons on inked pixels and replaces one `at()` call per pixel with one per row. The ink predicate is `p[0] >= 40`, the exact complement of the present `< 40` skip, so both counts come out as they do now.

The scan for solid stems uses different bounds: it truncates `quads.x` and `quads.w` with `int()`. I keep that distinction and do not reuse the rounded-up rectangle, because the two would differ if a corner were fractional. `std::floor` equals that truncation for the non-negative coordinates that lie in the frame. Flooring before taking the width also means the subtraction works on whole numbers, so adding the left edge back cannot land one column off.

One edge case deserves attention: `countPixels` calls `at()` before it knows whether the row has any width, so an empty rectangle at the far bottom-right corner would index past the buffer. The comment already requires the rectangle to lie inside the frame, and none of the scans I touch here asks for such a rectangle. As for coverage, the existing expectations are the right guard: thresholds, tolerances and messages stay as they are, and since each count is meant to be identical, a wrong step or bound should show up in them.

@@ -21,26 +21,48 @@
     std::vector<std::uint8_t> rgba;
     // Rows are packed without padding, four bytes a pixel, with row 0 at the top: (2, 1) starts at
     // byte (160 + 2) * 4 = 648. There is no bounds check, so callers must stay inside the frame.
-    const std::uint8_t* at(int x, int y) const { return &rgba[std::size_t(y * kW + x) * 4]; }
+    const std::uint8_t* at(int x, int y) const {
+        return &rgba[std::size_t(y * kW + x) * kPixelBytes];
+    }
+    // Step from one pixel of a row to the next, for scans that call at() only once a row.
+    static constexpr int kPixelBytes = 4;
+};
+
+// A colour in byte steps. A Color converts to it where a call is made, so a scan over many pixels
+// rounds the three parts once and not again at each pixel.
+struct ByteColor {
+    int r, g, b;
+    ByteColor(Color c)  // NOLINT: the checks pass plain colours
+        : r(int(std::lround(c.r * 255))),
+          g(int(std::lround(c.g * 255))),
+          b(int(std::lround(c.b * 255))) {}
 };
 
 // Compares red, green and blue separately and ignores alpha. The tolerance is in byte steps: a
 // colour part of 0.2 is 51, so 41 to 61 match by default.
-bool near(const std::uint8_t* p, Color c, int tolerance = 10) {
-    return std::abs(p[0] - int(std::lround(c.r * 255))) <= tolerance &&
-           std::abs(p[1] - int(std::lround(c.g * 255))) <= tolerance &&
-           std::abs(p[2] - int(std::lround(c.b * 255))) <= tolerance;
+bool near(const std::uint8_t* p, ByteColor c, int tolerance = 10) {
+    return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance &&
+           std::abs(p[2] - c.b) <= tolerance;
 }
 
 // Covers the half-open range from x to x + w and y to y + h, so neighbouring rectangles share no
 // pixel. The rectangle must lie inside the frame because at() does not check.
-int countNear(const Pixels& px, Rect r, Color c, int tolerance = 10) {
+// `matches` is given a pointer to each pixel's bytes and says whether the pixel counts.
+template <class Matches>
+int countPixels(const Pixels& px, Rect r, Matches matches) {
+    const int left = int(r.x), right = int(r.x + r.w);
+    const int top = int(r.y), bottom = int(r.y + r.h);
     int n = 0;
-    for (int y = int(r.y); y < int(r.y + r.h); ++y) {
-        for (int x = int(r.x); x < int(r.x + r.w); ++x)
-            n += near(px.at(x, y), c, tolerance);
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* p = px.at(left, y);
+        for (int x = left; x < right; ++x, p += Pixels::kPixelBytes)
+            n += matches(p);
     }
     return n;
+}
+
+int countNear(const Pixels& px, Rect r, ByteColor c, int tolerance = 10) {
+    return countPixels(px, r, [=](const std::uint8_t* p) { return near(p, c, tolerance); });
 }
 
 constexpr Color kBlack{0, 0, 0, 1};
@@ -123,8 +145,12 @@
         for (std::size_t b = a + 1; b < looks.size(); ++b) {
             int differing = 0;
             for (int y = 40; y < 80; ++y) {
+                const std::uint8_t* pa = looks[a].at(60, y);
+                const std::uint8_t* pb = looks[b].at(60, y);
                 for (int x = 60; x < 100; ++x) {
-                    differing += looks[a].at(x, y)[0] != looks[b].at(x, y)[0];
+                    differing += pa[0] != pb[0];
+                    pa += Pixels::kPixelBytes;
+                    pb += Pixels::kPixelBytes;
                 }
             }
             EXPECT_GT(differing, 200) << a << " vs " << b;
@@ -224,22 +250,19 @@
         quads = {std::min(quads.x, q.x0), std::min(quads.y, q.y0), std::max(quads.w, q.x1),
                  std::max(quads.h, q.y1)};
     }
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            // Pixels this faint count as background.
-            if (px.at(x, y)[0] < 40) continue;
-            bool in = x >= quads.x && x < quads.w && y >= quads.y && y < quads.h;
-            (in ? inside : outside) += 1;
-        }
-    }
+    // Rounding the corners up keeps the same pixels: a whole x is at least quads.x exactly when it
+    // is at least the next whole number, and the same holds for x below quads.w.
+    const float left = std::ceil(quads.x), top = std::ceil(quads.y);
+    const Rect area{left, top, std::ceil(quads.w) - left, std::ceil(quads.h) - top};
+    // Pixels fainter than this count as background.
+    const auto ink = [](const std::uint8_t* p) { return p[0] >= 40; };
+    const int inside = countPixels(px, area, ink);
+    const int outside = countPixels(px, {0, 0, kW, kH}, ink) - inside;
     EXPECT_GT(inside, 150);
     EXPECT_EQ(outside, 0);
     // Solid stems come out fully white: glyphs land on whole pixels, unblurred.
-    int solid = 0;
-    for (int y = int(quads.y); y < int(quads.h); ++y) {
-        for (int x = int(quads.x); x < int(quads.w); ++x)
-            solid += px.at(x, y)[0] == 255;
-    }
+    const float floorX = std::floor(quads.x), floorY = std::floor(quads.y);
+    const Rect stems{floorX, floorY, std::floor(quads.w) - floorX, std::floor(quads.h) - floorY};
+    const int solid = countPixels(px, stems, [](const std::uint8_t* p) { return p[0] == 255; });
     EXPECT_GT(solid, 60);
 }
